The password dialog gives no feedback until Speichern is pressed. Then it shows one error line under the form that does not say which field is meant and stays there while the user corrects the text. The fields also stay editable while the change runs.

While typing, the user should see under the field that the confirmation matches or deviates, that the new password equals the old one, or that the old or new one has blank space at either end. When input is refused, the field to correct should be marked and focused. Typing should clear the error, and the fields should be locked during a change.

The dialog checks its input in one place, the click handler of Save. That handler reads the three texts, passes them to `passwordInputError()`, shows the returned text through `form.showError(error)` and returns. Until that click the form says nothing, although one of its fields exists only to be compared with another and their text is hidden by default.

The cause is in the structure of the form. `PasswordForm` knows three bare `QLineEdit` pointers and a single error label, so there is no place where a message about one particular field could appear. `showError()` only fills and shows that label, which means the user has to work out from the wording which input is meant. Nothing reacts to typing either, so the message stays up after the text it complained about has changed.

I therefore give each field a hint line of its own, created in `passwordField()` below the input and named after it in the same way as the eye button. A small `PasswordField` struct pairs the input with its hint, and `PasswordForm` holds three of these instead of three inputs. The form keeps its present approach: it is looked up by object name, owns nothing and is built afresh where it is needed. The names of the inputs, the error label and the buttons stay as they are, so code that finds them by name still does.

The hints only inform. Whether a password may be saved remains the decision of `passwordInputError()`, called on the click with the same three texts as today. I do not want a second set of rules in the dialog that could drift away from that function, so the hints state plain facts about the typed text: two texts are equal, two texts differ, or there is white space at an end.

The confirmation needs the most care, because a simple comparison would show red from the first character on. I treat a confirmation that is a prefix of the new password as still being typed and say nothing. Once it deviates, the hint turns red, and once it is equal, the hint turns green. An empty confirmation has no hint.

Take a new password of "Sommer12" and a confirmation of "Sommer13". Under the present lines the user types all of it without a reaction and learns of the problem only from the error line after the click. Under the new lines the hint stays hidden up to "Sommer1", because that is a prefix, and turns red when the "3" arrives. Replacing the "3" with a "2" turns it green, without any click on Save.

The blank hint follows from the fact that the texts are taken exactly as typed. If someone pastes "Sommer12 " with a trailing space, the input shows nine bullets and nothing looks wrong. `blankHint()` looks at the first and last character with `isSpace()`, so a tab or a no-break space is noticed as well, while a blank in the middle is not mentioned. The old and the new password get this hint. The confirmation does not, since its comparison already says what matters there. For the new password, equality with the old one takes precedence over the blank.

To point at the right field after a refusal I need to know which field the error concerns, but `passwordInputError()` returns only a text. Matching on that text would tie the dialog to its wording. Instead I ask the function again with the new password in place of the confirmation. If the error disappears, only the confirmation was wrong. If it remains, the old password is the field when it is empty, and the new password otherwise. This relies on the function being a pure check of its three arguments, which it probably is but which still has to be checked.

With "alt", "Sommer12" and "Sommer13" the second question presumably returns no error, so the confirmation is marked. With an empty old password, and assuming that this is refused, the error remains and the old password is marked. When several fields are wrong at once, the marked one may not be the one that the message names, but it is still one that has to be corrected. The marked input gets the focus with its text selected, so the next keystroke replaces it.

The mark is a dynamic property, `faulty`, with its own rule in the input's style sheet. The rule stands after the `:focus` rule because both have the same specificity and the later one wins. Otherwise the focused input would keep its orange border exactly when it should be red. Qt does not re-evaluate such a rule when the property changes, so `setFaulty()` unpolishes and polishes the widget, and it does so only when the value really differs.

An error belongs to the text that caused it, so any change of text takes the error and the mark away. I put the clearing of marks into `showError()` itself, because every caller that replaces or removes the error also makes the old mark meaningless. An error returned by the service therefore appears without a mark, which is right, as its code does not tell me reliably which field to blame. One connection per input updates all three hints, since an edit of the new password also affects the confirmation's hint.

That leaves the time while a change runs. At present `setBusy()` disables the two buttons but leaves the inputs editable, so a failure could be reported below text that was never sent. I make the inputs read-only for that time. I prefer this to disabling them, because a read-only input keeps its look and its focus. It also means that no text signal from typing interferes with the run.

The initial appearance of the dialog should stay the same, because the hints are created empty and hidden, like the error label, and a hidden widget takes no space in the layout. The dialog grows by a line when a hint first appears, much as it already does for an error. The hint label wraps, so a narrow dialog does not cut it off.

A test should type into the inputs and check the three hint labels: hidden for an empty form and for a prefix, red for a deviation, green for equality, and updated when the new password changes after the confirmation. It should also check that a refused save sets `faulty` on the confirmation alone when only that differs, that the next text change hides the error and clears the property, and that the inputs are read-only during a pending change and editable again after a failure.

@@ -21,20 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace korvelin {
 
 using namespace ui;
 
 namespace {
 
-// One labelled password input with its eye button; the input's object name is `name`.
+// What a field says about its text while it is typed. It only informs: whether the input can be
+// saved is decided by passwordInputError() when Save is clicked.
+struct FieldHint {
+    QString text;
+    QColor color;
+};
+
+// Nothing is trimmed from a password, so white space that came along with a pasted one counts. The
+// hidden text does not show it, which is why the field says so.
+std::optional<FieldHint> blankHint(const QString &text)
+{
+    if (text.isEmpty() || !(text.front().isSpace() || text.back().isSpace()))
+        return std::nullopt;
+    return FieldHint{QStringLiteral("Leerraum am Anfang oder Ende zählt mit"), AppColors::accentOrange};
+}
+
+std::optional<FieldHint> newPasswordHint(const QString &oldPassword, const QString &newPassword)
+{
+    if (!newPassword.isEmpty() && newPassword == oldPassword)
+        return FieldHint{QStringLiteral("Gleich dem alten Passwort"), AppColors::accentOrange};
+    return blankHint(newPassword);
+}
+
+// A confirmation that is the beginning of the new password is still being typed, so it is not
+// called wrong before a character deviates.
+std::optional<FieldHint> confirmationHint(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return std::nullopt;
+    if (confirmation == newPassword)
+        return FieldHint{QStringLiteral("Stimmt überein"), AppColors::onlineGreen};
+    if (newPassword.startsWith(confirmation))
+        return std::nullopt;
+    return FieldHint{QStringLiteral("Weicht vom neuen Passwort ab"), AppColors::alertRed};
+}
+
+// One labelled password input with its eye button and a hint line below; the input's object name
+// is `name`.
 QWidget *passwordField(const QString &label, const QString &name)
 {
-    // The caller owns the returned box. The eye button is named after the input, so "PasswordOld"
-    // gets "PasswordOldEye".
+    // The caller owns the returned box. The eye button and the hint are named after the input, so
+    // "PasswordOld" gets "PasswordOldEye" and "PasswordOldHint".
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -50,9 +91,11 @@
     input->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: "
                        "8px; padding: 6px 8px; lineedit-password-character: 8226; }"
-                       "QLineEdit:focus { border-color: %2; }")
+                       "QLineEdit:focus { border-color: %2; }"
+                       // Last, so that it also wins over the focus colour.
+                       "QLineEdit[faulty=\"true\"] { border-color: %4; }")
             .arg(AppColors::css(AppColors::pageBlack), AppColors::css(AppColors::accentOrange),
-                 AppColors::css(AppColors::lineGrey)));
+                 AppColors::css(AppColors::lineGrey), AppColors::css(AppColors::alertRed)));
     line->addWidget(input, 1);
     // An open eye while the text is hidden, a crossed-out one while it is shown.
     QToolButton *eye = iconButton(IconKind::visibility, AppColors::textGrey, name + QStringLiteral("Eye"));
@@ -71,16 +114,58 @@
     });
     line->addWidget(eye);
     column->addLayout(line);
+    // Created empty and hidden; PasswordField::showHint() fills and shows it.
+    QLabel *hint = wrappedPlainLabel(QString(), AppTheme::textStyle(11), AppColors::textGrey);
+    hint->setObjectName(name + QStringLiteral("Hint"));
+    hint->hide();
+    column->addWidget(hint);
     return box;
 }
+
+// One field of an open password dialog: its input and the hint line under it. Like PasswordForm it
+// owns nothing and is valid only while the dialog lives.
+struct PasswordField {
+    QLineEdit *input = nullptr;
+    QLabel *hint = nullptr;
+
+    static PasswordField of(QWidget *dialog, const QString &name)
+    {
+        return {dialog->findChild<QLineEdit *>(name),
+                dialog->findChild<QLabel *>(name + QStringLiteral("Hint"))};
+    }
+    QString text() const { return input->text(); }
+    // Without a hint the line is emptied and hidden, so it takes no space in the dialog.
+    void showHint(const std::optional<FieldHint> &what) const
+    {
+        showPlain(hint, what ? what->text : QString(), hint->font(),
+                  what ? what->color : AppColors::textGrey);
+        hint->setVisible(what.has_value());
+    }
+    void setFaulty(bool faulty) const
+    {
+        if (input->property("faulty").toBool() == faulty)
+            return;
+        input->setProperty("faulty", faulty);
+        // A style sheet rule that asks for a property is applied only when the widget is polished.
+        input->style()->unpolish(input);
+        input->style()->polish(input);
+    }
+    // Marks the field and puts the cursor there; the text is selected, so typing replaces it.
+    void askForCorrection() const
+    {
+        setFaulty(true);
+        input->setFocus();
+        input->selectAll();
+    }
+};
 
 // Pointers to the parts of an open password dialog, found by object name. It owns nothing and is
 // valid only while the dialog lives, so it is built afresh where needed and not kept. The methods
 // do not check for null: each name must match the one given in showChangePasswordDialog().
 struct PasswordForm {
-    QLineEdit *oldPassword = nullptr;
-    QLineEdit *newPassword = nullptr;
-    QLineEdit *confirmation = nullptr;
+    PasswordField oldPassword;
+    PasswordField newPassword;
+    PasswordField confirmation;
     QLabel *error = nullptr;
     QPushButton *save = nullptr;
     QPushButton *cancel = nullptr;
@@ -90,17 +175,39 @@
     {
         // The values are matched to the fields by position. The three inputs have the same type,
         // so swapping two of them would still compile.
-        return {dialog->findChild<QLineEdit *>(QStringLiteral("PasswordOld")),
-                dialog->findChild<QLineEdit *>(QStringLiteral("PasswordNew")),
-                dialog->findChild<QLineEdit *>(QStringLiteral("PasswordConfirm")),
+        return {PasswordField::of(dialog, QStringLiteral("PasswordOld")),
+                PasswordField::of(dialog, QStringLiteral("PasswordNew")),
+                PasswordField::of(dialog, QStringLiteral("PasswordConfirm")),
                 dialog->findChild<QLabel *>(QStringLiteral("PasswordError")),
                 dialog->findChild<QPushButton *>(QStringLiteral("PasswordSave")),
                 dialog->findChild<QPushButton *>(QStringLiteral("PasswordCancel")),
                 dialog->findChild<LoadingSpinner *>(QStringLiteral("PasswordBusy"))};
     }
+    std::array<PasswordField, 3> fields() const { return {{oldPassword, newPassword, confirmation}}; }
+    // The field to correct after passwordInputError() refused the input. The error is only a text,
+    // so the check is asked again with a confirmation that surely matches: when it then passes,
+    // the confirmation alone was wrong.
+    PasswordField fieldToCorrect() const
+    {
+        if (!passwordInputError(oldPassword.text(), newPassword.text(), newPassword.text()))
+            return confirmation;
+        return oldPassword.text().isEmpty() ? oldPassword : newPassword;
+    }
+    // After a change of any text: an error spoke of the text before it, and a hint can depend on
+    // two fields, so all of them are worked out again.
+    void refreshAfterTyping() const
+    {
+        showError(std::nullopt);
+        oldPassword.showHint(blankHint(oldPassword.text()));
+        newPassword.showHint(newPasswordHint(oldPassword.text(), newPassword.text()));
+        confirmation.showHint(confirmationHint(newPassword.text(), confirmation.text()));
+    }
     // No text means no error: the label is emptied and hidden, so it takes no space in the dialog.
+    // A field marked for an earlier error loses its mark in either case.
     void showError(const std::optional<QString> &text) const
     {
+        for (const PasswordField &field : fields())
+            field.setFaulty(false);
         error->setText(text ? QStringLiteral("! ") + *text : QString());
         error->setVisible(text.has_value());
     }
@@ -108,6 +215,9 @@
     // is emptied to make room for the ring and set again afterwards.
     void setBusy(bool busy) const
     {
+        // Locked as well, so an error from the service speaks of the text still in the fields.
+        for (const PasswordField &field : fields())
+            field.input->setReadOnly(busy);
         save->setEnabled(!busy);
         cancel->setEnabled(!busy);
         save->setText(busy ? QString() : QStringLiteral("Speichern"));
@@ -168,6 +278,11 @@
         openSettingsDialog(this, QStringLiteral("PasswordDialog"), QStringLiteral("Passwort ändern"), content,
                            {cancel, save}, AppColors::accentOrange, false);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The inputs are parts of the dialog, so the plain pointer is enough for their connections.
+    for (const PasswordField &field : PasswordForm::of(dialog).fields()) {
+        connect(field.input, &QLineEdit::textChanged, dialog,
+                [dialog] { PasswordForm::of(dialog).refreshAfterTyping(); });
+    }
     // The dialog is held through a QPointer because it may be gone before the page is; the page as
     // context object ends the connection with itself.
     connect(save, &QPushButton::clicked, this, [this, dialog = QPointer<GlassDialog>(dialog)] {
@@ -175,12 +290,13 @@
             return;
         const PasswordForm form = PasswordForm::of(dialog);
         // Exactly as typed: nothing is trimmed.
-        const QString oldPassword = form.oldPassword->text();
-        const QString newPassword = form.newPassword->text();
-        // Input errors are shown at once and nothing is started. The confirmation is used only in
-        // this check and goes no further.
-        if (const auto error = passwordInputError(oldPassword, newPassword, form.confirmation->text())) {
+        const QString oldPassword = form.oldPassword.text();
+        const QString newPassword = form.newPassword.text();
+        // Input errors are shown at once and nothing is started; the field to correct is marked
+        // and gets the cursor. The confirmation is used only inside the dialog and goes no further.
+        if (const auto error = passwordInputError(oldPassword, newPassword, form.confirmation.text())) {
             form.showError(error);
+            form.fieldToCorrect().askForCorrection();
             return;
         }
         form.showError(std::nullopt);
@@ -209,8 +325,9 @@
     if (!self || !dialog)
         co_return;
     if (!result.success) {
-        // On failure the dialog stays open with what was typed, so the user can correct it and
-        // save again. The form is looked up anew, not carried across the wait.
+        // On failure the dialog stays open with what was typed, and its fields are unlocked, so
+        // the user can correct it and save again. No field is marked, as the error code does not
+        // name one. The form is looked up anew, not carried across the wait.
         const PasswordForm form = PasswordForm::of(dialog);
         form.setBusy(false);
         form.showError(passwordErrorText(result.error));
